When memory runs out while the finished JPEG is being copied, `JPEGCodec::encode` throws and leaks the library's output buffer. It should instead report an encoding failure and return empty bytes, as its contract promises, and release that buffer however the call ends.

After `tjCompress2` returns, `out` is a raw pointer to memory that TurboJPEG allocated, and `encode` frees it by hand in two places. On the success path, the `Bytes` constructor runs before `tjFree(out)`. That constructor allocates `length` bytes, so it can throw `std::bad_alloc`. The exception then skips `tjFree` and leaves `encode`, although the header promises an empty result on failure. The failure branch has a smaller form of the same weakness: it builds its message string before it frees `out`, and that string can also fail to allocate.

Two things are needed: an owner for the buffer and a translation of the exception. For ownership I follow `HandleCloser` and `Handle`, which already let `unique_ptr` release the TurboJPEG instance. A matching deleter that calls `tjFree` lets the buffer be owned as soon as `tjCompress2` returns, before `status` is checked, because the library may allocate even when it fails. Calling `tjFree` inside a catch block would cover the copy but not the message string, and it would add a third manual release. The copy itself goes in a `try` that turns `std::bad_alloc` into `ImageErrorEncodeFailed`, the code this function already uses for its other failures.

Suppose `status` is 0, `length` is 40000 and the allocation for the copy fails. The present lines let `std::bad_alloc` escape and leak the library's buffer. The new lines free the buffer, set code 4 with a message about missing memory, and return empty `Bytes`. If the allocation succeeds, both versions return the same 40000 bytes. If `status` is -1 and `out` is not null, both give the existing "JPEG encoding failed" error and release the buffer.

A null `out` needs no special care, since `unique_ptr` does not call its deleter on null. Under severe memory pressure, building the error message can still throw, but the buffer is released even then. A test for this would have to make the allocation of the copy fail, probably through a replaced `operator new`, and then check for the empty result and the error code. An ordinary encode should also be checked for unchanged output, because callers such as the benchmark use the same quality mapping to call TurboJPEG directly.

@@ -21,6 +21,11 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+// Lets unique_ptr release an output buffer that TurboJPEG allocated through tjFree.
+struct BufferCloser {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferCloser>;
 }  // namespace
 
 CGImageRef JPEGCodec::decode(const std::uint8_t* data, std::size_t size, long long maxPixels, NSError* error) {
@@ -86,14 +91,17 @@
   const int status = tjCompress2(handle.get(), image.bytes(), static_cast<int>(image.width()),
                                  static_cast<int>(image.bytesPerRow()), static_cast<int>(image.height()), format, &out,
                                  &length, TJSAMP_420, codecQuality(quality), 0);
-  if (status != 0 || !out) {
+  // The library may have allocated an output buffer even when it fails, so the buffer gets its
+  // owner before the status is checked.
+  const Buffer buffer(out);
+  if (status != 0 || !buffer) {
     setImageError(error, ImageErrorEncodeFailed, std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle.get()));
-    // The library may have allocated an output buffer even when it fails, so that buffer is
-    // released here too.
-    tjFree(out);
     return {};
   }
-  Bytes bytes(out, out + length);
-  tjFree(out);
-  return bytes;
+  try {
+    return Bytes(buffer.get(), buffer.get() + length);
+  } catch (const std::bad_alloc&) {
+    setImageError(error, ImageErrorEncodeFailed, "no memory for the encoded JPEG");
+    return {};
+  }
 }
